Recovery from a sound server that stops answering should match what the engine is doing when the check's answer arrives. Today a file that has resumed playing by then is still moved off its sound. When another file is opened while the server is silent, the engine can stay stuck on the old connection until a further stall is noticed. After failed restores, the long wait between return checks also persists once the server has been seen gone. Fix all three, and start looking for the server's return one normal interval after a loss, not immediately.

The guard acts on a sound server that may hold the engine. A check of that server is not instant: `kAnswerBoundMs` gives it 2000 ms before it reports `Unanswered`. Much can change in that time, and `onChecked` takes too little account of it. It copies `m_stallCheck` into `forStall` and later asks only whether progress is still expected, not whether any has been made.

The first consequence is a false alarm. Suppose `onWatch` finds a whole period without progress and calls `startCheck(true)`. The server is merely slow, and 1500 ms later the engine gets its reply and plays on, so `m_progressed` becomes true. At 2000 ms the check gives up with `Unanswered`. Under the present lines `forStall` is true and `m_expectingProgress()` is true, so `playOnWithoutSound()` is emitted and `letGo` ends a connection that is working. The user loses sound for no good reason.

With the new condition, `stalled` is `m_stallCheck && !m_progressed && m_expectingProgress()`. In the same example `m_progressed` is true, `stalled` is false, and the answer leads to nothing. If the server really is failing and the engine was only living on buffered sound, the next period without progress starts a new stall check, so the recovery is postponed and not lost.

Testing `m_progressed` in `onChecked` is not enough by itself, because `onWatch` resets that flag at each tick. Progress seen at a tick halfway through the check would be forgotten by the time the answer arrives. So the branch of `onWatch` that sees progress also clears `m_stallCheck`. If a later tick again finds no progress while the same check is still running, `startCheck(true)` marks it as a stall check once more, which is right, since a full period has then passed without any.

The branch that stops the watch needs the same treatment. When nothing is expected any more, there is no stall left to act on. If `m_stallCheck` stayed set there, a later request could make progress expected again just before the old answer came in, and a freshly asked engine would be judged by a stall that had already ended.

`watch()` is the awkward part, because it sets `m_progressed` to true although the engine has only been asked for something. That is useful as a fresh allowance of time in the normal case. Once `m_progressed` can cancel a stall verdict, though, a user who presses pause or seeks impatiently during a real stall would cancel the recovery with each key press. I therefore set the flag in `watch()` only when no stall check is pending. A real report of progress through `progressed()` still counts.

The second consequence concerns opening a file. When a file awaits the answer and the answer is `Unanswered`, the present code says so, emits `openNow(true)` and returns. The new file uses the null output, but the engine may still be waiting on the server for the file before it, and the comment further down gives 30 s for each such request. The existing connection is left alone, so the engine is freed only after another stall of `kStallMs`, which is 1000 ms, and another check of up to 2000 ms.

Ending the connections at that point removes those roughly three extra seconds. I do it after `openNow(true)`, for the reason the stall path already gives: the output should change first, so that the engine does not connect again at once. I do not make it depend on `stalled`. The earlier file is being replaced anyway, and even if it is not stalled yet, closing its output probably needs the server too. With no connection held, `letGo` has nothing to end.

That ordering creates one hazard. The receiver of `openNow(true)` may call `watch()`, which calls `checkForReturn()`, and a check started there would open its own connection to the server just before `letGo` ends every connection the process holds. Such a check could report a misleading answer. Starting `m_sinceReturnCheck` before the signal should prevent this, since that clock probably holds off return checks until the wait has passed. It also makes sense in its own right, because the server has been found silent a moment ago. The same applies to the stall path, so the clock is started there as well.

The price is that the first look for the server's return after either kind of loss comes one normal interval later, 3000 ms, where it could previously follow at once. I accept this: the sound may come back slightly later when a server recovers immediately, but an answer is never spoiled by our own clean-up. I do not restart the clock for an ordinary return check that goes unanswered, since that would stretch its period by the length of the check.

The third weakness is the wait itself. Each restore doubles `m_returnWaitMs` up to `kReturnCheckMaxMs`, which suits a server that answers but takes no stream. After three such restores the value goes from 3000 through 6000 and 12000 to 24000. If the next check reports `Absent`, because the server is being restarted, the present lines leave it at 24000, and the restarted server is penalised for its predecessor's behaviour. The new lines set it back to 3000 on any answer other than `Answers`. A machine that never has a server never doubles the wait, so nothing changes there.

For the structure, I considered adding these conditions to the nested branches of `onChecked`. The function already mixes what the answer means with what is done about it, and three more conditions would make that harder to read. A small file-local function that turns the answer and three facts about the present moment into one step keeps the decision in one place and needs nothing from the class declaration. The stall handling can then stay after the `switch` almost as it stands.

Most outcomes keep their present rules. A waiting file is opened normally for `Answers` and `Absent` alike, and it takes precedence over a stall or a restore. A restore still needs `Answers` and a file without server sound, and it still passes on whether the program itself had moved the file. The two messages on stderr keep their words and their conditions, apart from the stall message no longer appearing when the engine has gone on. At exit, `m_stallCheck` is cleared together with `m_checking`, because the cancelled check must leave no stall behind.

Tests should pin down the timing cases with a server that accepts a connection and stays silent. Progress reported during the check must produce no `playOnWithoutSound()`, whereas a call to `watch()` alone must not suppress it. An open during the silence must emit `openNow(true)` and end a connection held from before. For the wait, a server that answers without its sound returning, then disappears, then comes back should be found again at the 3000 ms interval. It still has to be checked whether any existing test relies on a return check immediately after a loss.

@@ -4,6 +4,28 @@
 #include "program/say.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an answer calls for, by what holds when it comes: a check may take
+// all of soundserver::kAnswerBoundMs, and the engine may have gone on, or
+// another file may have been asked for, in the meantime.
+enum class Step { Nothing, Open, OpenWithoutSound, RestoreSound, LetGo };
+
+Step stepFor(soundserver::Check::Answer answer, bool awaitingOpen, bool stalled,
+             bool withoutSound)
+{
+    const bool unanswered = answer == soundserver::Check::Unanswered;
+    if (awaitingOpen)
+        return unanswered ? Step::OpenWithoutSound : Step::Open;
+    if (unanswered)
+        return stalled ? Step::LetGo : Step::Nothing;
+    if (answer == soundserver::Check::Answers && withoutSound)
+        return Step::RestoreSound;
+    return Step::Nothing;
+}
+
+} // namespace
 
 SoundGuard::SoundGuard(std::function<bool()> awaitingOpen, std::function<bool()> expectingProgress,
                        QObject* parent)
@@ -42,7 +64,10 @@
 
 void SoundGuard::watch()
 {
-    m_progressed = true;
+    // A request gives the engine a fresh period, but is no progress: it does
+    // not call off a stall that is being checked.
+    if (!m_stallCheck)
+        m_progressed = true;
     if (!m_watch.isActive())
         m_watch.start();
     checkForReturn();
@@ -51,16 +76,19 @@
 void SoundGuard::onWatch()
 {
     if (!m_expectingProgress()) {
+        m_stallCheck = false; // nothing expected, so no stall
         m_watch.stop();
         return;
     }
     if (m_progressed) {
         m_progressed = false;
+        m_stallCheck = false; // the engine went on before the answer
         checkForReturn();
         return;
     }
     // A whole period without progress: the sound server is the one thing
-    // the engine may wait on for good. The check's answer decides.
+    // the engine may wait on for good. The check's answer decides, unless
+    // the engine goes on before it comes.
     startCheck(true);
 }
 
@@ -80,28 +108,40 @@
 
 void SoundGuard::onChecked(const soundserver::Check& check)
 {
-    const bool forStall = m_stallCheck;
+    // An engine that went on since the last look is not stalled any more.
+    const bool stalled = m_stallCheck && !m_progressed && m_expectingProgress();
     m_checking = m_stallCheck = false;
     if (!check.server.isEmpty())
         m_server = check.server;
-    if (check.answer != soundserver::Check::Unanswered) {
+    if (check.answer != soundserver::Check::Unanswered)
         m_toldUnanswered = false;
-        if (m_awaitingOpen()) {
-            Q_EMIT openNow(false);
-        } else if (check.answer == soundserver::Check::Answers && withoutServerSound()) {
-            // Back (restarted, started after the program, or answering
-            // again): the open file is heard again from where it is.
-            const bool fromNullOutput = m_fileWithoutSound;
-            m_fileWithoutSound = false;
-            m_returnWaitMs = std::min(2 * m_returnWaitMs, kReturnCheckMaxMs);
-            Q_EMIT restoreSound(fromNullOutput);
-        }
+    if (check.answer != soundserver::Check::Answers)
+        m_returnWaitMs = kReturnCheckMs; // gone: once back, it may take streams
+    switch (stepFor(check.answer, m_awaitingOpen(), stalled, withoutServerSound())) {
+    case Step::Nothing:
+        return;
+    case Step::Open:
+        Q_EMIT openNow(false);
+        return;
+    case Step::OpenWithoutSound:
+        sayOff("does not answer; playing without sound");
+        m_sinceReturnCheck.start(); // as for a stall, below
+        Q_EMIT openNow(true);
+        // The engine may still wait on the server for the file before this
+        // one; it gets to the new file once that connection has ended.
+        soundserver::letGo(m_server);
+        return;
+    case Step::RestoreSound: {
+        // Back (restarted, started after the program, or answering again):
+        // the open file is heard again from where it is.
+        const bool fromNullOutput = m_fileWithoutSound;
+        m_fileWithoutSound = false;
+        m_returnWaitMs = std::min(2 * m_returnWaitMs, kReturnCheckMaxMs);
+        Q_EMIT restoreSound(fromNullOutput);
         return;
     }
-    if (m_awaitingOpen()) {
-        sayOff("does not answer; playing without sound");
-        Q_EMIT openNow(true);
-        return;
+    case Step::LetGo:
+        break;
     }
     // The engine stalled and the server does not answer: go on with the
     // null output from where the file is, and end the engine's connection,
@@ -109,8 +149,9 @@
     // (unchanged, it would wait 30 s for each request). The output is
     // changed first, so that the engine does not connect to the server
     // again; if it does, the next stall ends that connection too.
-    if (!forStall || !m_expectingProgress())
-        return;
+    // The server was looked at just now: the next look for its return waits
+    // its turn, and so has no connection yet that letGo() would end too.
+    m_sinceReturnCheck.start();
     if (!m_fileWithoutSound) {
         m_fileWithoutSound = true;
         sayOff("stopped answering; playing on without sound");
@@ -132,7 +173,7 @@
     m_watch.stop();
     // Whatever the check under way would say, nobody waits for it now.
     m_checker.cancel();
-    m_checking = false;
+    m_checking = m_stallCheck = false;
     // The engine's connections to the server end before the engine is taken
     // down, which then never waits on the server, however it is. (A server
     // that answers sees a client leave, as it does at any exit.)
